The rule that turns a command name into its permission name is written out twice when a permission group is built: once for the allow and deny permissions, and again for the default set. If the two copies ever drift apart, a default set would name permissions that its group does not have. State the rule once, and keep the resulting catalogue exactly as it is.

`make_group` walks two lists. For `commands` it copies the command into `suffix`, replaces underscores with '-', and prefixes the result with "allow-" or "deny-". For `defaults` it makes the same copy, runs the same `std::replace`, and then writes the "allow-" prefix again inside the literal ":allow-". The two loops have to agree, because the identifiers in `default_set` are looked up again by `expand`, as the comment there says. Nothing enforces that agreement today. The explanation of why underscores change stands only in the first loop, so someone editing the second loop could easily miss it.

I want one function that produces the whole permission name, not just the suffix. A helper that only swapped the underscores would remove the repeated `std::replace`, but the "allow-" prefix would still be spelled separately in each loop, and that is half of what must match. So `permission_name` takes the kind, "allow" or "deny", together with the command, and returns the finished name. It sits beside `command_name`, which already does the equivalent job for the invocable command string, and it has the same shape. Dropping the `defaults` parameter and deriving the default set from `commands` would also remove a loop, but it would take away the choice of leaving a command out of the defaults. That is a policy decision, and I do not want to make it in a refactor.

For group "core:event" and command "listen", the present lines give the permissions "allow-listen" and "deny-listen" and the default entry "core:event:allow-listen". The new lines give the same three strings. A command with an underscore, say "set_title", shows the rule at work: both versions give "allow-set-title" and "deny-set-title", and the default entry in that group becomes "core:event:allow-set-title". The command string itself still comes from `command_name`, which receives the untouched command, so it keeps "set_title".

One detail differs inside the helper: the replacement now runs over the whole name, prefix included. The kinds passed are "allow" and "deny", neither of which contains an underscore, so the output is unaffected. The group name is joined on afterwards, outside the helper, so it is not rewritten, just as it is not rewritten now. The replacement also runs once per permission instead of once per command, which is negligible for lists this short.

No caller has to change, since both functions are internal and the order of `permissions` and `default_set` stays as it is. The existing tests already walk the catalogue and resolve identifiers such as "core:event:allow-listen". The property most worth pinning down is that each allow entry in a group's `default_set` names a permission in that same group, preferably along with the literal names for one known command, so that a mistake in the shared rule cannot pass unnoticed by being consistent with itself.

@@ -16,6 +16,17 @@
 namespace platform::shell {
 namespace {
 
+// kind "allow" + command "set_title" => "allow-set-title"
+std::string permission_name(std::string_view kind, std::string_view command) {
+    std::string name(kind);
+    name += '-';
+    name += command;
+    // Underscores become '-' in the permission's name, because identifiers allow only lower-case
+    // letters, digits and '-'; the command name itself keeps the underscore.
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
 // group "core:event" + command "listen" => "plugin:event|listen"
 std::string command_name(std::string_view group, std::string_view command) {
     // For group "core:event" and command "listen", the text after the first colon is "event",
@@ -33,20 +44,14 @@
                            std::initializer_list<std::string_view> defaults) {
     PermissionGroup g{std::string(group), {}, {}};
     for (std::string_view command : commands) {
-        std::string suffix(command);
-        // Underscores become '-' in the permission's name, because identifiers allow only
-        // lower-case letters, digits and '-'; the command name itself keeps the underscore.
-        std::replace(suffix.begin(), suffix.end(), '_', '-');
         const std::string full = command_name(group, command);
-        g.permissions.push_back({"allow-" + suffix, {full}, {}});
-        g.permissions.push_back({"deny-" + suffix, {}, {full}});
+        g.permissions.push_back({permission_name("allow", command), {full}, {}});
+        g.permissions.push_back({permission_name("deny", command), {}, {full}});
     }
     for (std::string_view command : defaults) {
-        std::string suffix(command);
-        std::replace(suffix.begin(), suffix.end(), '_', '-');
         // These are full identifiers, such as "core:event:allow-listen", so expand can look them
         // up again.
-        g.default_set.push_back(std::string(group) + ":allow-" + suffix);
+        g.default_set.push_back(std::string(group) + ':' + permission_name("allow", command));
     }
     return g;
 }
